The tests for the Linux host parsers leave several mistakes unnoticed. The CPU time checks never compare the interrupt, steal and guest-nice columns and always use 100 ticks per second. The memory checks ignore buffers. A CPU entry that inherits values from the one before it is not tested directly. The virtualisation cases hardly combine sources that disagree, and the container marker file is not covered.

Please make the tests catch these mistakes. The monitor's load figures and the reported host facts rest on these parsers. The existing checks must stay at least as strict.

The common weakness in these tests is that some wrong parsers would still pass them. The fixtures are reasonable, but some fields are never read, and some inputs give the same answer whether the parser is right or wrong. I want to close those holes without touching the parsers, so each new expectation has to follow from the documented behaviour or from what the present checks already assume.

The clearest case is the CPU time test. For the "cpu-total" record it compares User, Nice, System, Idle, Iowait, Softirq and Guest. Irq, Steal and GuestNice are not compared at all. The total line of kProcStat also has 0 in the sixth, eighth and tenth columns, which are exactly those three. Even if I added the missing comparisons, that fixture could not tell Irq from Steal.

Suppose a parser writes the sixth column to Steal and the eighth to Irq. With the present fixture both values are 0, and nobody reads them anyway, so the test passes. I therefore need a line in which all ten columns are nonzero and different. I choose "cpu 100000 20000 30000 400000 5000 600 700 800 9000 1000". At 100 ticks per second Irq has to be 6 and Steal 8, so the swapped parser gives 8 and 6 and fails on both fields.

The tick rate has the same problem. The calls in the present test pass 100, so a parser that ignores ticksPerSecond and divides by a fixed 100 is indistinguishable from a correct one. If I parse my ten-column line again at 250, User has to be 400 and Irq 2.4. The fixed divisor still gives 1000 and 6, so the mistake shows immediately.

Ten comparisons for each record, written out at each use, would bury the test. I prefer one helper, ExpectSameTimes, which takes the parsed record and the wanted one and compares the name and all ten times. It sets a SCOPED_TRACE with the wanted CPU name, because a failure inside a shared function otherwise reports only the helper's line. A comparison operator on CPUTimesStat would be the alternative, but the struct belongs to another header, and a single boolean would not say which field differs.

The helper does carry one trap. CPUTimesStat declares its fields as User, System, Idle, Nice, while /proc/stat puts nice second. A positional initialiser therefore does not follow the order of the text, and I say so in a comment above the helper. Designated initialisers would avoid the problem, but they need C++20, and I do not want the test to depend on that.

With the helper in place, the total record keeps its seven numbers and gains the three missing ones as 0. The per-CPU part can check cpu0 as well as cpu1. At present only the name and Iowait of index 1 are compared, so a wrong first record passes. The old-kernel line with four columns also gets a full comparison: User 1, System 0.5, Idle 10 and 0 for the rest. I leave the exact Iowait comparison beneath it, since it costs nothing.

The error case deserves two more inputs. The header documents "stat: no cpu line" when none of the wanted lines is found, but the test only uses text without any cpu line. Text with only cpu0 has no total, and text with only the total has no per-CPU record. Both should fail with that message, and both would catch a parser that confuses "cpu" with "cpuN".

For /proc/cpuinfo, the odd input has a single entry, so it says nothing about values carried over from one entry to the next. I add a text with two entries and no blank line between them. The first has a vendor, a clock, a cache size, two cores and two flags; the second has only its index, a model name and a stepping. The second must then have an empty vendor, clock 0, cache size 0, no flags and the core count 1 that the parser gives when none is stated. I number the second entry 2 instead of 1, so a parser that counts blocks instead of reading the index fails too. That gap is also what an offline CPU probably looks like.

In the memory table the struct lists total, available, used, free, cached and the percentage. Buffers appears in the texts but not in the expectations, so I add a column for it and one comparison in the loop. The modern kernel row then expects 100000 kB, which differs from its free and cached values, so a mix-up between them shows. I also add a row where available equals total, because the capped row only covers available above total. Another row contains SwapCached next to Cached: with 40 kB and 7 kB the cached value must stay 40 kB, not become 7 or 47. A last row has no final newline, so the parser has to read MemAvailable from an unfinished line.

The virtualisation cases mostly present one source of evidence at a time. The modules text in kvmModuleOnly holds both kvm_amd and kvm, and a match on either gives a kvm host. A check that accepts any name beginning with kvm therefore passes today. With "kvm_amd 1 0" alone, the correct answer is unknown for both system and role, while the loose match would report a kvm host. That is a small input with a clear difference.

The order of the sources matters more on real machines, because a guest that runs nested guests has both a guest's DMI strings and a loaded kvm module. The comment above kvmModuleOnly already gives the order: containers, DMI, the CPU flag and then the modules. I turn that order into cases: docker on a virtual machine stays docker, DMI with the module loaded stays a kvm guest, and the flag with the module loaded stays a guest of an unknown system. For a finished systemd-detect-virt run I expect its answer to stand against the container file and against DMI, as the existing setup for the tool probably assumes as well.

A few negative cases complete the table. Flags before the first processor line belong to no entry, the word hypervisor in a model name is not a CPU flag, and an ordinary init cgroup is not a container. Evidence with nothing set must give unknown twice, as the header documents. These cases guard against plain substring searches over the whole text.

The containerEnv marker needs its own small test, because I only want to fix the role. The header does not say which system name goes with /run/.containerenv, and I would be guessing if I wrote one into the table. A container is a guest in the cases that already exist, so "guest" is the safe expectation. I check it once with the marker alone and once with the kvm module loaded, since /proc/modules shows the modules of the machine around the container. What still has to be checked is that the whole test file passes against the current parsers; a failure there would point to a difference between the documented and the real behaviour.

@@ -151,11 +151,39 @@
   EXPECT_EQ(odd[0].CacheSize, 0);
 }
 
+TEST(CPUInfoTest, EntriesDoNotShareValues) {
+  // No blank line parts the entries, so the second processor line alone has to end the first one.
+  // Index 1 is left out: the index is read from the line, not counted.
+  auto cpus = ParseCPUInfo(
+      "processor : 0\nvendor_id : A\nmodel name : first\ncpu MHz : 1000\ncache size : 64 KB\n"
+      "cpu cores : 2\nflags : fpu sse2\n"
+      "processor : 2\nmodel name : second\nstepping : 4\n");
+  ASSERT_EQ(cpus.size(), 2u);
+  EXPECT_EQ(cpus[0].CPU, 0);
+  EXPECT_EQ(cpus[0].VendorID, "A");
+  EXPECT_EQ(cpus[0].ModelName, "first");
+  EXPECT_EQ(cpus[0].Stepping, 0);
+  EXPECT_DOUBLE_EQ(cpus[0].Mhz, 1000);
+  EXPECT_EQ(cpus[0].CacheSize, 64);
+  EXPECT_EQ(cpus[0].Cores, 2);
+  EXPECT_EQ(cpus[0].Flags, (std::vector<std::string>{"fpu", "sse2"}));
+
+  // What the second entry does not state keeps its default instead of the first entry's value.
+  EXPECT_EQ(cpus[1].CPU, 2);
+  EXPECT_EQ(cpus[1].VendorID, "");
+  EXPECT_EQ(cpus[1].ModelName, "second");
+  EXPECT_EQ(cpus[1].Stepping, 4);
+  EXPECT_EQ(cpus[1].Mhz, 0);
+  EXPECT_EQ(cpus[1].CacheSize, 0);
+  EXPECT_EQ(cpus[1].Cores, 1);
+  EXPECT_TRUE(cpus[1].Flags.empty());
+}
+
 TEST(MemInfoTest, Counters) {
   struct Case {
     const char* name;
     const char* text;
-    uint64_t total, available, used, free, cached;
+    uint64_t total, available, used, free, cached, buffers;
     double usedPercent;
   };
   // Modern kernel: 16000000 - 8000000 kB available leaves 8000000 used, 50 percent, and cached is
@@ -166,12 +194,22 @@
       {"modern kernel",
        "MemTotal:       16000000 kB\nMemFree:         2000000 kB\nMemAvailable:    8000000 kB\n"
        "Buffers:          100000 kB\nCached:          3000000 kB\nSReclaimable:     500000 kB\n",
-       16000000ull * 1024, 8000000ull * 1024, 8000000ull * 1024, 2000000ull * 1024, 3500000ull * 1024, 50},
+       16000000ull * 1024, 8000000ull * 1024, 8000000ull * 1024, 2000000ull * 1024, 3500000ull * 1024,
+       100000ull * 1024, 50},
       {"no MemAvailable", "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 100 kB\nCached: 200 kB\n",
-       1000 * 1024, 400 * 1024, 600 * 1024, 100 * 1024, 200 * 1024, 60},
+       1000 * 1024, 400 * 1024, 600 * 1024, 100 * 1024, 200 * 1024, 100 * 1024, 60},
       {"available above total is capped", "MemTotal: 1000 kB\nMemAvailable: 2000 kB\n", 1000 * 1024,
-       1000 * 1024, 0, 0, 0, 0},
-      {"zero total", "MemTotal: 0 kB\n", 0, 0, 0, 0, 0, 0},
+       1000 * 1024, 0, 0, 0, 0, 0},
+      {"available equal to total", "MemTotal: 1000 kB\nMemAvailable: 1000 kB\n", 1000 * 1024,
+       1000 * 1024, 0, 0, 0, 0, 0},
+      // SwapCached ends like Cached but must neither replace it nor add to it.
+      {"SwapCached is not Cached",
+       "MemTotal: 1000 kB\nMemFree: 200 kB\nMemAvailable: 750 kB\nBuffers: 30 kB\nCached: 40 kB\n"
+       "SwapCached: 7 kB\n",
+       1000 * 1024, 750 * 1024, 250 * 1024, 200 * 1024, 40 * 1024, 30 * 1024, 25},
+      {"no newline at the end", "MemTotal: 1000 kB\nMemAvailable: 500 kB", 1000 * 1024, 500 * 1024,
+       500 * 1024, 0, 0, 0, 50},
+      {"zero total", "MemTotal: 0 kB\n", 0, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,11 +220,30 @@
     EXPECT_EQ(m->Used, c.used);
     EXPECT_EQ(m->Free, c.free);
     EXPECT_EQ(m->Cached, c.cached);
+    EXPECT_EQ(m->Buffers, c.buffers);
     EXPECT_DOUBLE_EQ(m->UsedPercent, c.usedPercent);
   }
   auto missing = ParseMemInfo("MemFree: 10 kB\n");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), "meminfo: MemTotal missing");
+}
+
+// Compares the name and all ten times. A wanted record is written in the order of the struct
+// (User, System, Idle, Nice, Iowait, Irq, Softirq, Steal, Guest, GuestNice), which is not the
+// order of /proc/stat: there nice is the second number.
+void ExpectSameTimes(const CPUTimesStat& got, const CPUTimesStat& want) {
+  SCOPED_TRACE(want.CPU);
+  EXPECT_EQ(got.CPU, want.CPU);
+  EXPECT_DOUBLE_EQ(got.User, want.User);
+  EXPECT_DOUBLE_EQ(got.System, want.System);
+  EXPECT_DOUBLE_EQ(got.Idle, want.Idle);
+  EXPECT_DOUBLE_EQ(got.Nice, want.Nice);
+  EXPECT_DOUBLE_EQ(got.Iowait, want.Iowait);
+  EXPECT_DOUBLE_EQ(got.Irq, want.Irq);
+  EXPECT_DOUBLE_EQ(got.Softirq, want.Softirq);
+  EXPECT_DOUBLE_EQ(got.Steal, want.Steal);
+  EXPECT_DOUBLE_EQ(got.Guest, want.Guest);
+  EXPECT_DOUBLE_EQ(got.GuestNice, want.GuestNice);
 }
 
 // The total line is not the sum of the two cpuN lines, so taking the wrong line changes the
@@ -201,30 +258,23 @@
   auto all = ParseProcStat(kProcStat, false, 100);
   ASSERT_TRUE(all.ok());
   ASSERT_EQ(all->size(), 1u);
-  const auto& t = (*all)[0];
-  EXPECT_EQ(t.CPU, "cpu-total");
-  // 10132153 ticks at 100 per second are 101321.53 seconds.
-  EXPECT_DOUBLE_EQ(t.User, 101321.53);
-  EXPECT_DOUBLE_EQ(t.Nice, 2906.96);
-  EXPECT_DOUBLE_EQ(t.System, 30847.19);
-  EXPECT_DOUBLE_EQ(t.Idle, 468284.83);
-  EXPECT_DOUBLE_EQ(t.Iowait, 166.83);
-  // Softirq is the seventh number and Guest the ninth; the zeros beside them make a shifted column
-  // show.
-  EXPECT_DOUBLE_EQ(t.Softirq, 251.95);
-  EXPECT_DOUBLE_EQ(t.Guest, 1756.28);
+  // 10132153 ticks at 100 per second are 101321.53 seconds. Softirq is the seventh number and
+  // Guest the ninth; the zeros beside them make a shifted column show.
+  ExpectSameTimes((*all)[0], {"cpu-total", 101321.53, 30847.19, 468284.83, 2906.96, 166.83, 0,
+                              251.95, 0, 1756.28, 0});
 
   auto per = ParseProcStat(kProcStat, true, 100);
   ASSERT_TRUE(per.ok());
   ASSERT_EQ(per->size(), 2u);
-  EXPECT_EQ((*per)[1].CPU, "cpu1");
-  // 5000 ticks / 100; index 1 also checks that the lines keep their order.
-  EXPECT_DOUBLE_EQ((*per)[1].Iowait, 50);
+  // Both records in full, which also checks that the lines keep their order.
+  ExpectSameTimes((*per)[0], {"cpu0", 13932.80, 5720.56, 133432.92, 329.66, 61.30, 0, 178.75, 0,
+                              239.33, 0});
+  ExpectSameTimes((*per)[1], {"cpu1", 13350, 5000, 130000, 320, 50, 0, 10, 0, 200, 0});
 
   // Old kernels have fewer columns; the missing ones stay 0.
   auto old = ParseProcStat("cpu 100 0 50 1000\n", false, 100);
   ASSERT_TRUE(old.ok());
-  EXPECT_DOUBLE_EQ((*old)[0].Idle, 10);
+  ExpectSameTimes((*old)[0], {"cpu-total", 1, 0.5, 10, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ((*old)[0].Iowait, 0);
 
   auto none = ParseProcStat("intr 1\n", false, 100);
@@ -232,6 +282,39 @@
   EXPECT_EQ(none.error().text(), "stat: no cpu line");
   EXPECT_EQ(ParseBootTime(kProcStat), 1700000000u);
   EXPECT_EQ(ParseBootTime("cpu 1 2 3\n"), 0u);
+}
+
+TEST(ProcStatTest, EveryColumnAndTickRate) {
+  // All ten columns are nonzero and different, so two swapped columns show. The last line has a
+  // two-digit CPU number and no newline.
+  constexpr const char* kTenColumns =
+      "cpu 100000 20000 30000 400000 5000 600 700 800 9000 1000\n"
+      "cpu12 50000 10000 15000 200000 2500 300 350 400 4500 500";
+
+  auto at100 = ParseProcStat(kTenColumns, false, 100);
+  ASSERT_TRUE(at100.ok());
+  ASSERT_EQ(at100->size(), 1u);
+  ExpectSameTimes((*at100)[0], {"cpu-total", 1000, 300, 4000, 200, 50, 6, 7, 8, 90, 10});
+
+  // The same ticks at another rate: a fixed divisor of 100 would repeat the values above.
+  auto at250 = ParseProcStat(kTenColumns, false, 250);
+  ASSERT_TRUE(at250.ok());
+  ASSERT_EQ(at250->size(), 1u);
+  ExpectSameTimes((*at250)[0], {"cpu-total", 400, 120, 1600, 80, 20, 2.4, 2.8, 3.2, 36, 4});
+
+  auto per = ParseProcStat(kTenColumns, true, 100);
+  ASSERT_TRUE(per.ok());
+  ASSERT_EQ(per->size(), 1u);
+  ExpectSameTimes((*per)[0], {"cpu12", 500, 150, 2000, 100, 25, 3, 3.5, 4, 45, 5});
+}
+
+TEST(ProcStatTest, OtherKindOfLineIsNoSubstitute) {
+  auto noTotal = ParseProcStat("cpu0 100 0 50 1000\n", false, 100);
+  ASSERT_FALSE(noTotal.ok());
+  EXPECT_EQ(noTotal.error().text(), "stat: no cpu line");
+  auto noPerCPU = ParseProcStat("cpu 100 0 50 1000\n", true, 100);
+  ASSERT_FALSE(noPerCPU.ok());
+  EXPECT_EQ(noPerCPU.error().text(), "stat: no cpu line");
 }
 
 TEST(LinuxVirtualizationTest, Classification) {
@@ -266,6 +349,33 @@
   // reaches the modules.
   VirtEvidence kvmModuleOnly;
   kvmModuleOnly.modules = "kvm_amd 1 0\nkvm 2 1 kvm_amd\n";
+  // The name only begins with kvm; without the kvm module itself the machine is no host.
+  VirtEvidence vendorModuleOnly;
+  vendorModuleOnly.modules = "kvm_amd 1 0\n";
+
+  // Once the tool ran, neither the container file nor DMI and the CPU flag change its answer.
+  VirtEvidence toolAndDocker = detect("kvm\n");
+  toolAndDocker.dockerEnv = true;
+  VirtEvidence toolAndDmi = dmi("QEMU\n", "Standard PC (Q35 + ICH9, 2009)\n", true);
+  toolAndDmi.detectVirt = "none\n";
+  toolAndDmi.detectVirtRan = true;
+
+  // Without the tool the order is containers, DMI, CPU flag, modules. A guest that can run guests
+  // of its own has the kvm module loaded and is still a guest.
+  VirtEvidence dockerInGuest = dmi("QEMU\n", "Standard PC (Q35 + ICH9, 2009)\n", true);
+  dockerInGuest.dockerEnv = true;
+  VirtEvidence dmiAndModule = dmi("QEMU\n", "Standard PC (Q35 + ICH9, 2009)\n", true);
+  dmiAndModule.modules = kvmModuleOnly.modules;
+  VirtEvidence flagAndModule = dmi("", "", true);
+  flagAndModule.modules = kvmModuleOnly.modules;
+
+  // Texts that contain a telling word in a place where it means nothing.
+  VirtEvidence flagWithoutEntry;
+  flagWithoutEntry.cpuinfo = "flags : fpu hypervisor\n";
+  VirtEvidence wordInModelName;
+  wordInModelName.cpuinfo = "processor : 0\nmodel name : hypervisor\nflags : fpu\n";
+  VirtEvidence plainCgroup;
+  plainCgroup.initCgroup = "0::/init.scope\n";
 
   // The laptop case has the vendor microsoft but not the product virtual machine, so it must stay
   // unknown. With only the flag the role is known and the system is not.
@@ -287,6 +397,16 @@
       {"hypervisor flag only", dmi("", "", true), {"unknown", "guest"}},
       {"bare metal", dmi("Dell Inc.\n", "PowerEdge R740\n", false), {"unknown", "unknown"}},
       {"kvm module on bare metal", kvmModuleOnly, {"kvm", "host"}},
+      {"vendor module without kvm", vendorModuleOnly, {"unknown", "unknown"}},
+      {"detect-virt outranks dockerenv", toolAndDocker, {"kvm", "guest"}},
+      {"detect-virt none outranks dmi and flag", toolAndDmi, {"unknown", "unknown"}},
+      {"docker inside a virtual machine", dockerInGuest, {"docker", "guest"}},
+      {"dmi outranks the kvm module", dmiAndModule, {"kvm", "guest"}},
+      {"hypervisor flag outranks the kvm module", flagAndModule, {"unknown", "guest"}},
+      {"flags outside an entry", flagWithoutEntry, {"unknown", "unknown"}},
+      {"hypervisor in the model name", wordInModelName, {"unknown", "unknown"}},
+      {"ordinary init cgroup", plainCgroup, {"unknown", "unknown"}},
+      {"no evidence", {}, {"unknown", "unknown"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,5 +416,16 @@
   }
 }
 
+TEST(LinuxVirtualizationTest, ContainerEnvIsAGuest) {
+  // Checks the role alone, because the header names no system for /run/.containerenv.
+  VirtEvidence e;
+  e.containerEnv = true;
+  EXPECT_EQ(ClassifyLinuxVirtualization(e).role, "guest");
+  // /proc/modules shows the modules of the machine around the container, so a loaded kvm module
+  // does not make the container a host.
+  e.modules = "kvm_amd 1 0\nkvm 2 1 kvm_amd\n";
+  EXPECT_EQ(ClassifyLinuxVirtualization(e).role, "guest");
+}
+
 }  // namespace
 }  // namespace kivet::system
